Some values of the TRYX_ settings are still replaced without a word on standard error. When a variable is changed while the program runs, and a different unusable value follows one already reported, the second is replaced in silence. A count of twenty digits or more is taken as the largest 64-bit number even when its range allows the number as written, and one too large for 64 bits goes unreported when the range reaches that far. We want such counts read exactly, and each distinct unusable value of a variable named once, so users can trust the report.

The promise of these settings is that a value which cannot be used is named once on stderr, with what is used instead, and is never taken in silence. The present code breaks that promise in two places. One is the record that keeps a report from repeating, and the other is the conversion of the digits to a number in count_setting.

The record is `std::set<std::string> reported`, and report_once inserts only `name` into it. If the insertion finds the name already there, the function returns before the fprintf. That is right when the same bad value is read again and again, which the comment mentions because some settings are read by every object that uses them. It is wrong when the value has changed in between. The function receives `value` but does not use it in deciding whether the report is a repeat.

Take count_setting with fallback 7, min 2 and max 100. A first read of "abc" is reported as not a whole number and returns 7. If the variable is then set to "5000", the read returns 100, but report_once finds the name in the set and prints nothing. The user sees one line about "abc" and has no hint that 5000 became 100. With the value included in the record, the second read prints its own line, saying that 5000 is above the range and that 100 is used. A further read of either value prints nothing.

For the key I choose a pair of name and value, both as std::string. Remembering only the last reported value per variable would use less memory, but a variable switched back and forth between two bad values would then be reported on every change, and the promise is once per value. Dropping the record altogether would flood stderr for settings that many objects read. The set grows by one entry for each distinct bad value, which should be a handful in any real process. The pair must own its strings, because `value` is a view of the text that getenv returned, and that text may change later.

The second gap is the line that computes `number`. After the leading zeros are skipped, anything with more than 19 digits becomes UINT64_MAX. The comment above it speaks of numbers past twenty digits, but the test also catches numbers of exactly twenty digits, and those from 10000000000000000000 to 18446744073709551615 fit in 64 bits. Using UINT64_MAX to mean "too large" also makes it indistinguishable from the genuine largest number, so `number > max` is false for both when `max` is UINT64_MAX.

With min 1 and max UINT64_MAX, the text "10000000000000000000" gives 18446744073709551615 today, and no report, although the number as written is inside the range. The text "18446744073709551616", one more than 64 bits hold, gives the same result, again without a report. Under the new lines the first is returned as 10000000000000000000, and the second is reported as above the range and replaced by `max`. The callers probably pass much smaller upper bounds, in which case both texts are above the range before and after, with the same result and the same wording. The function accepts any 64-bit bounds, however, so it should be right for all of them.

Raising the limit from 19 to 20 digits would not be enough. strtoull returns the largest value on overflow, so the caller would have to clear and check errno to tell an overflow from a real 18446744073709551615. std::from_chars reports overflow as a separate error code, reads straight from the string_view without a temporary std::string, and takes leading zeros in its stride, so the separate step that strips them is no longer needed. I put it in a small helper that returns std::optional, where an empty result means the number is above what 64 bits hold. The helper can ignore the invalid-argument case, because text with anything but digits has already been reported and answered with the fallback, and count_setting answers empty text with the fallback as well.

The two range checks then have to handle the empty result. A number that does not fit cannot be below `min`, so the lower check applies only when there is a number. The upper check treats an empty result as above `max`, whatever `max` is. A text of zeros alone still reads as 0 and falls to the lower check when `min` is at least 1.

The locking needs no change. The insertion and the write still happen under `record.mutex`, which lock_for_fork also takes, so a forked copy finds the larger record whole just as it finds the present one. The copy also inherits the pairs reported before the fork, so it does not repeat them, but it does report a value that is new to it. The comments on the record and on report_once speak of variables reported once, so they have to speak of values instead.

Tests should capture stderr and read one variable with "abc", then "5000", then "abc" again, expecting exactly two lines. For the numbers, a maximum of UINT64_MAX should be tried with 10000000000000000000 and 18446744073709551615, both returned as written and unreported, and with 18446744073709551616, reported and clamped. A long run of zeros before a small number should still give that number. One overlong value against a small maximum guards the ordinary case.

@@ -1,24 +1,31 @@
-// Reading and checking the TRYX_ settings; each unusable value is reported once per variable.
+// Reading and checking the TRYX_ settings; each unusable value of a variable is reported once, a later and different
+// one as well as the first.
 #include "common/env_setting.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/process_stamp.hpp"
 
 namespace tryx {
 namespace {
 
-// The variables reported so far. Leaked: settings may be read while static destructors run at exit.
+// The unusable values reported so far, each with its variable: a variable may be changed while the process runs, and
+// its next unusable value is news again. Leaked: settings may be read while static destructors run at exit.
 struct Reports {
   std::mutex mutex;
-  std::set<std::string> reported;
+  // Pairs of a variable's name and the value reported for it. Copies: the environment's own text may change.
+  std::set<std::pair<std::string, std::string>> reported;
 };
 
 void lock_for_fork() noexcept;
@@ -43,11 +50,12 @@
 // Installed as the module is loaded (see ForkStep).
 [[maybe_unused]] const bool renewed_in_copies = (reports(), true);
 
-// Names each variable once, however often it is read (some are read by every object that uses them).
+// Names each unusable value of a variable once, however often it is read (some variables are read by every object that
+// uses them). Another unusable value of the same variable is named in its turn.
 void report_once(const char* name, std::string_view value, const std::string& instead) {
   Reports& record = reports();
   std::lock_guard lock(record.mutex);
-  if (!record.reported.insert(name).second) return;
+  if (!record.reported.emplace(name, value).second) return;
   std::fprintf(stderr, "tryx: %s=\"%.*s\" %s\n", name, static_cast<int>(value.size()), value.data(), instead.c_str());
 }
 
@@ -55,6 +63,15 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The number written as `digits` (at least one, and nothing but digits; leading zeros are allowed), or nothing when it
+// is above what 64 bits hold: the largest 64-bit number is a value like any other, so it cannot stand for "too large".
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  std::uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec == std::errc::result_out_of_range) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -68,18 +85,17 @@
     report_once(name, value, "is not a whole number in " + range + "; using " + std::to_string(fallback));
     return fallback;
   }
-  // Past twenty digits the number is above any range.
-  const std::string_view digits = value.substr(std::min(value.find_first_not_of('0'), value.size()));
-  const std::uint64_t number = digits.size() > 19 ? UINT64_MAX : std::strtoull(std::string(digits).c_str(), nullptr, 10);
-  if (number < min) {
+  // A number that 64 bits cannot hold is above any range, even one that ends at the largest 64-bit number.
+  const std::optional<std::uint64_t> number = whole_number(value);
+  if (number.has_value() && *number < min) {
     report_once(name, value, "is below " + range + "; using " + std::to_string(fallback));
     return fallback;
   }
-  if (number > max) {
+  if (!number.has_value() || *number > max) {
     report_once(name, value, "is above " + range + "; using " + std::to_string(max));
     return max;
   }
-  return number;
+  return *number;
 }
 
 bool switch_setting(const char* name) {
